The Exec decoder in the autostart entry tests is more lenient than the desktop entry format. It lets a single percent sign through, accepts any character after a backslash in the string layer, reads `\s` as the letter s, and takes an escaped closing quote as part of the path. A badly escaped value can therefore still decode to the expected path. Make the decoder read `\s` as a blank and refuse the other three with a recognisable text. Cover its answers with tests, and check paths that end in a backslash or a percent sign.

The test helper `programOf()` stands in for a desktop: it takes an Exec value, removes the string escapes, then the quoting, and returns the path that would be started. The round-trip check is only as strong as this helper. If it forgives a mistake that a desktop would not forgive, a wrong value from `AutostartEntry::execValue` can still compare equal to the path. Reading both loops, I find four places where it is too lenient or simply wrong.

The first is the percent sign. The present condition handles `%` only when another `%` follows, and any other percent sign falls into the final branch and is copied. Take the value `"/tmp/100%/vellumix"`, where the sign has not been doubled. Today it decodes to `/tmp/100%/vellumix`, which is exactly the path a caller would have passed in, so the comparison hides the missing escape. In an Exec value a single percent sign introduces a field code, so the helper should answer `<single percent sign>` instead.

The second is the conditional expression for string escapes. It translates n, t and r, and returns whatever else follows the backslash as it is. That is right for a second backslash, but it also turns `\&` into `&`, although the format defines no such escape. The value `"/tmp/a\&b"` decodes to `/tmp/a&b` today. With the stricter rule, it gives `<unknown string escape>`.

The third comes from the same expression. The format does define `\s`, as a blank, but the fallback treats it like any unknown character and yields the letter s. So `"/opt/My\sApps/vellumix"` becomes `/opt/MysApps/vellumix`, where a desktop would see `/opt/My Apps/vellumix`. This is an error in the opposite direction: a correct value would fail the comparison. `execValue` probably writes blanks literally, since the format allows that inside quotes, but the decoder should not depend on that choice.

The fourth is in the quoting loop. Its bound `i + 1 < unescaped.size()` keeps `i` off the closing quote, but the body then reads `unescaped[++i]` after a backslash without checking the bound again. If the backslash is the last character before the closing quote, the read takes that quote as the escaped character. There is no access out of range, because the quote is still inside the string, but an argument that never ends is accepted.

The value `"/tmp/open\\"` shows this. After the string layer it is `"/tmp/open\"`, 12 characters long, with the backslash at index 10 and the last quote at index 11. Today the loop enters with `i` at 10, reads the quote at 11 as an allowed character, and returns `/tmp/open"`. With a check for `i + 2 == unescaped.size()` before the read, 10 + 2 equals 12 and the answer is `<closing quote is escaped>`. This is the mistake an encoder makes when it applies only one of its two layers to a path that ends in a backslash.

I keep the correctly escaped form of such a path in mind while choosing that condition. For `/tmp/ends in\` the value has four backslashes before the closing quote, and two remain after the string layer. The loop meets the first of the two one position earlier, so `i + 2` is one less than the size and the check does not fire. The second backslash is read as the escaped character, and the loop then stops at the closing quote. The path comes back unchanged.

For the percent sign, I could add a third pass that runs after the quoting rules, which is closer to the order in which a desktop expands field codes. I prefer to leave the handling in the first loop. A doubled sign is a plain pair of characters in either layer, and neither layer gives the percent sign a meaning of its own, so decoding it early does not change a well-formed value. Turning the existing branch into one that takes every unescaped percent sign and then looks at the next character is the smaller step. A sign at the very end of the value must be refused as well, so the bound is checked before the next character is read.

I also consider returning an optional or failing the test from inside the helper. The helper already answers a malformed value with a text such as `<bad escape>`, which cannot equal the paths used here, and the failed comparison then prints the reason. The new refusals fit that convention, and the signature and the existing comparison stay as they are. The conditional expression becomes a chain of branches, because one of its outcomes is now a return.

Stricter rules must not reject what the program rightly produces. The literal expectations already there, such as `\\"` for a quote and `\\\\` for a backslash, use only the double backslash in the string layer, and the percent sign is doubled. A line feed has to arrive as `\n`, since a raw one is ruled out and the path still has to match. The remaining punctuation is probably written as it is, because inside quotes it needs no escape.

The round-trip cases should reach the spots that were too lenient. I want a path that ends in a percent sign, a path with `%f` in it, the path that ends in a backslash, and a path in which a real backslash precedes the letter n. The last one must not turn into a line feed. Their expected values follow from rules the existing cases already fix: a percent sign becomes two, and a backslash becomes four. `execValue` promises that these characters reach the program unchanged.

Those cases exercise the decoder only with good values, so they would not notice if it became lenient again. It therefore needs a table of its own that pairs Exec values with answers. The table should hold well-formed values, including `\s` and the three control characters, and one or more values for each refusal, including the older refusals for a bad escape, a bare `$`, an unquoted path and a lone quote. The opening comments should also say that the helper refuses malformed values, so that a reader knows what a text in angle brackets means.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry by decoding the Exec value it produces and by registering, hiding and
- * reading entries in a temporary folder. programOf() undoes both layers of escaping, so a path can
- * be compared with what a desktop would start, not just with literal text. The file tests share a
+ * reading entries in a temporary folder. programOf() undoes both layers of escaping and refuses a
+ * value that breaks them, so a path can be compared with what a desktop would start, not just with
+ * literal text. A test of its own pins down what it refuses. The file tests share a
  * fixture with a user and a system folder under one root. Each call of entry() builds a new object
  * there, so the steps of a test meet through the files on disk.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // How a desktop reads an Exec value with one quoted argument: string escapes first, then the quoting rules.
+// A value that breaks a rule gives a text in angle brackets, which names the reason, instead of a path.
 QString programOf(const QString& exec)
 {
     // This layer has to come off first: a quote in a path is stored as two backslashes and a
@@ -24,8 +26,23 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] == u'\\' && i + 1 < exec.size()) {
             const QChar next = exec[++i];
-            unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
-        } else if (exec[i] == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
+            // The format defines these five escapes and no others.
+            if (next == u's')
+                unescaped += u' ';
+            else if (next == u'n')
+                unescaped += u'\n';
+            else if (next == u't')
+                unescaped += u'\t';
+            else if (next == u'r')
+                unescaped += u'\r';
+            else if (next == u'\\')
+                unescaped += next;
+            else
+                return "<unknown string escape>";
+        } else if (exec[i] == u'%') {
+            // Only a doubled sign stands for itself. A single one would start a field code.
+            if (i + 1 == exec.size() || exec[i + 1] != u'%')
+                return "<single percent sign>";
             unescaped += u'%';
             ++i;
         } else {
@@ -38,6 +55,9 @@
     QString program;
     for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
         if (unescaped[i] == u'\\') {
+            // A backslash right before the last quote escapes it, so the argument never ends.
+            if (i + 2 == unescaped.size())
+                return "<closing quote is escaped>";
             const QChar next = unescaped[++i];
             // Within quotes only these four characters may follow a backslash. The text returned
             // equals no path in the cases, so the comparison fails and shows the reason.
@@ -69,6 +89,10 @@
         {"/tmp/$HOME/`id`/vellumix", R"("/tmp/\\$HOME/\\`id\\`/vellumix")"},
         {R"(/tmp/back\slash)", R"("/tmp/back\\\\slash")"},
         {"/tmp/100%/vellumix", R"("/tmp/100%%/vellumix")"},
+        {"/tmp/100%", R"("/tmp/100%%")"},
+        {"/opt/%f/vellumix", R"("/opt/%%f/vellumix")"},
+        {R"(/tmp/ends in\)", R"("/tmp/ends in\\\\")"},
+        {R"(/tmp/not\new)", R"("/tmp/not\\\\new")"},
         {"/tmp/it's here/vellumix", R"("/tmp/it's here/vellumix")"},
         {"/tmp/line\nbreak;&|<>*?#()~/vellumix", {}},
         {"/tmp/tab\there/vellumix", {}},
@@ -82,6 +106,40 @@
         // A raw line feed would end the Exec line in the desktop file and cut the path short.
         EXPECT_FALSE(exec.contains(u'\n'));
         EXPECT_EQ(programOf(exec), c.path);
+    }
+}
+
+// The round trip above proves something only if programOf() is as strict as the format. A lenient
+// decoder would turn a badly escaped value into the expected path.
+TEST(AutostartEntryTest, TheDecoderRefusesMalformedExecValues)
+{
+    struct Case
+    {
+        QString exec;
+        QString program;
+    };
+    const Case cases[] = {
+        // Well-formed values.
+        {R"("/usr/bin/vellumix")", "/usr/bin/vellumix"},
+        {R"("/opt/My\sApps/vellumix")", "/opt/My Apps/vellumix"},
+        {R"("/tmp/a\nb\tc\rd")", "/tmp/a\nb\tc\rd"},
+        {R"("/tmp/ends in\\\\")", R"(/tmp/ends in\)"},
+        // Errors in the string layer and single percent signs.
+        {R"("/tmp/a\&b")", "<unknown string escape>"},
+        {R"("/tmp/a\"b")", "<unknown string escape>"},
+        {R"("/tmp/100%/vellumix")", "<single percent sign>"},
+        {R"("/tmp/100%")", "<single percent sign>"},
+        {"/tmp/100%", "<single percent sign>"},
+        // Errors in the quoting layer.
+        {R"("/tmp/open\\")", "<closing quote is escaped>"},
+        {R"("/tmp/a\\b")", "<bad escape>"},
+        {R"("/tmp/$HOME")", "<unescaped reserved character>"},
+        {"/usr/bin/vellumix", "<not one quoted argument>"},
+        {R"(")", "<not one quoted argument>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        EXPECT_EQ(programOf(c.exec), c.program);
     }
 }
 
